The stored win and loss counts can drift from the ones the player sees. If the store cannot take a statistics reset, the shown counts go to zero but the old totals return at the next start. Taking back a deal that was counted before a reset leaves the store owed a change the shown count never made. Saving a game explicitly writes the position without the counts still waiting, so a deal can be stored as over but not counted. The next successful write should carry a refused reset, and an explicit save should include the waiting counts.

The class keeps two views of the statistics: m_wins and m_losses are what the player sees, while m_unsavedWins and m_unsavedLosses are what is still to be added to the store. The two only stay in step if each change to a shown count is matched by the same change to its unsaved counter. I find three places where this breaks: countWin and countLoss, resetStats, and saveGame.

In countWin and countLoss the shown count is clamped to 0..kMaxCount, but the unsaved counter takes the raw delta. Suppose a lost deal has been counted and written, and the player then resets the statistics, so both loss values are 0. Undo calls countLoss(-1): m_losses stays at 0, but m_unsavedLosses becomes -1. If the deal is lost again before a write gets through, m_losses is 1 and m_unsavedLosses is back at 0, so the player sees one loss and nothing is owed to the store. With the new lines the unsaved counter moves by the difference between the clamped count and the previous count. The undo then leaves both values at 0, and the second loss makes both 1.

A write between those two steps does not make the old behaviour right. The stray -1 would then reach the store, where another running copy may have added a loss since the reset, and that loss would be taken away. The upper bound has the same fault: a win at kMaxCount followed by its undo shows kMaxCount - 1 while the unsaved counter returns to 0. Using the applied difference covers both ends without a special case for deals counted before a reset.

resetStats has a different problem, because it ignores the result of m_settings->update. Take a store with 12 wins and 30 losses that refuses the change. The screen shows 0 and 0, the unsaved counters are 0, and nothing remembers that the reset is outstanding. One later win is written as +1, and the next start shows 13 wins. In the new code a false result makes resetStats read the stored counts and pass their negatives to keepUnsaved. The unsaved wins become -12, the later win makes them -11, and the next successful write leaves 12 - 11 = 1, which matches the screen.

I considered owing -kMaxCount instead, which would force the stored value to zero without reading it. However, a win counted before the retry would be swallowed, because 12 plus -9999998 is held at 0. Owing exactly what is stored keeps later counts intact, and anything another copy adds in the meantime survives as well. The limit of this approach is that the debt lives in memory, so a refused reset is still lost if the program ends before any write succeeds. The constructor already reads a stored count with the same clamp, so I move that expression into a small file-local helper and use it in both places.

saveGame builds the image, calls setBytes for the position alone, and then marks the image as written. Any counts waiting at that moment stay in memory. If the program is killed afterwards, a lost position may be in the store without its loss, and the loader probably treats a stored finished deal as already counted, so the loss would never appear. The function also builds the image before it takes the monitor, although a deal may be counted on another thread.

persist is documented to write the counts and the position as one change, so saveGame can rely on it. An explicit save writes even an unchanged position today, and clearing m_imageWritten under the monitor before the call keeps that. The return value stays as it is: false without settings, true otherwise. If the store refuses the write, the position should no longer be marked as written, so a later persist can try again; this rests on keepUnsaved clearing the flag, which I still have to check.

A test for the counters should lose a deal, persist, reset, undo, lose again and persist, and then expect a stored loss count of 1. A second should make the store refuse the reset, count one win, let the next write through and expect 1 stored win. A third should call saveGame with a win waiting and read the position and the win count back, then call persist and check that the win is not added twice.

@@ -16,13 +16,18 @@
 
 namespace {
 const CardPile kNoPile;
+
+// A count as the store holds it, held to the bounds of what is counted.
+int storedCount(lang::User* settings, const lang::String& name) {
+  return std::clamp(settings->getInt(name, 0), 0, SolitaireState::kMaxCount);
+}
 }  // namespace
 
 SolitaireState::SolitaireState(lang::User* settings, int packs, const lang::String& key, int piles)
     : m_settings(settings), m_packs(packs), m_key(key), m_piles(piles) {
   if (m_settings) {
-    m_wins = std::clamp(m_settings->getInt(m_key + "W", 0), 0, kMaxCount);
-    m_losses = std::clamp(m_settings->getInt(m_key + "L", 0), 0, kMaxCount);
+    m_wins = storedCount(m_settings, m_key + "W");
+    m_losses = storedCount(m_settings, m_key + "L");
   }
 }
 
@@ -101,14 +106,19 @@
 
 void SolitaireState::countWin(int delta) {
   lang::SyncLock lock(this, true);
-  m_wins = std::clamp(m_wins + delta, 0, kMaxCount);
-  m_unsavedWins += delta;
+  // The store is owed what the count really moved by: taking back a deal counted before a
+  // reset moves nothing.
+  const int before = m_wins;
+  m_wins = std::clamp(before + delta, 0, kMaxCount);
+  m_unsavedWins += m_wins - before;
 }
 
 void SolitaireState::countLoss(int delta) {
   lang::SyncLock lock(this, true);
-  m_losses = std::clamp(m_losses + delta, 0, kMaxCount);
-  m_unsavedLosses += delta;
+  // As in countWin.
+  const int before = m_losses;
+  m_losses = std::clamp(before + delta, 0, kMaxCount);
+  m_unsavedLosses += m_losses - before;
 }
 
 void SolitaireState::resetStats() {
@@ -116,11 +126,18 @@
   m_wins = m_losses = 0;
   m_unsavedWins = m_unsavedLosses = 0;
   if (!m_settings) return;
-  m_settings->update([&] {
+  const bool stored = m_settings->update([&] {
     m_settings->setInt(m_key + "W", 0);
     m_settings->setInt(m_key + "L", 0);
     return true;
   });
+  if (!stored) {
+    // The old counts are still there: the next write takes them off, and keeps what is
+    // counted until then.
+    const int oldWins = storedCount(m_settings, m_key + "W");
+    const int oldLosses = storedCount(m_settings, m_key + "L");
+    keepUnsaved(-oldWins, -oldLosses, false);
+  }
 }
 
 void SolitaireState::takeUnsavedCounts(int& wins, int& losses) {
@@ -207,11 +224,13 @@
 
 bool SolitaireState::saveGame() {
   if (!m_settings) return false;
-  lang::Ref<lang::ByteArray> image = writeImage();
-  m_settings->setBytes(m_key, *image);
-  lang::SyncLock lock(this, true);
-  m_writtenImage.assign(image->data, image->data + image->length);
-  m_imageWritten = true;
+  {
+    // An explicit save writes the position even when it is the one written last.
+    lang::SyncLock lock(this, true);
+    m_imageWritten = false;
+  }
+  // The waiting counts go with the position, so an ended deal is never stored uncounted.
+  persist();
   return true;
 }
 
